The tests of the escaper's start counters leave part of the rule open. For the key box, the counter stops at 14, so 0 is the one common multiple of 5 and 6 that is tried, and 0 could pass as a special case. In both counter tests, a start that merely forgets its target also counts as a fresh choice. Please run both counters past a non-zero common multiple and require a fresh choice to come from the stage's list. For boxes, also cover starts with none remembered and fresh choices after one was finished.

The two counter tests pin down when a starting state keeps its remembered target and when it chooses again. They share a trick: one target is taken off the stage's list and put into the state as the remembered one, and a start that ends with something else must have chosen again. The idea is sound, but the two loops around it leave gaps, and those gaps are what I want to close.

The first gap is the range of the box counter. The rule says a start chooses again when the counter, before it counts this start, is a multiple of a fresh draw of 5 or 6. The loop runs n from 0 to 14, and in that range the only number divisible by both 5 and 6 is 0. The check for a certain fresh choice therefore loops over a list that holds just 0.

Zero is a weak witness, because it is also the value a state would most naturally treat as special. Suppose a start chose again at counter 0 by an explicit test, and at 30 by some rule that fails there. Today nothing notices, since 30 is never tried. With the range extended to 30, the tally at 30 has to be 40 out of 40, so such a start fails. The door test already reaches 6, the first non-zero common multiple of 2 and 3, but going on to 12 costs little and adds 8, 9, 10 and 11 as well.

The second gap is in what counts as a choice. Both loops add to the tally when the remembered target differs from the stray one. An empty handle differs from the stray too. If a start at counter 0 dropped its box and found no other, getKey->keyBox would be none, the tally would still grow, and all 40 rounds would pass as fresh choices. What the test means is that the start took a target from the stage, so I want to look the result up in the stage's list. An empty handle is not in that list, and neither is the stray.

The loops are the same apart from the state, the field, the list, the draws and the range. Adding the same checks twice would let the copies drift apart, so I move the experiment into one helper on the fixture, ExpectStartCounter. It takes the state, the field that holds its target, the stage's list, another state to switch through, the two draws and the last counter. A template suits this because Phase_GetKey and Phase_UnlockDoor are different classes whose fields hold different target types, while both have a member c.

The helper also derives its expectations from the two draws. A counter divisible by both must choose in every round, one divisible by neither must never choose, and one divisible by exactly one must choose in some rounds but not all. The alternative is to extend the written lists of counters, but with 31 values for the box it would be easy to forget one, and a forgotten counter is silently unchecked. Deriving the group from n covers each counter in the range. For the old ranges it gives exactly the groups written out today: 5, 6, 10 and 12 for the box, and 2, 3 and 4 for the door, remain in the mixed group.

The mixed group depends on random draws, so I considered whether it can fail by chance. If the two draws are equally likely, which is probably the case, the chance that 40 rounds all fall the same way is about 2 to the power of minus 39 for one counter. A few more counters do not change that in any way that matters, so I keep the 40 rounds. The box test goes from 600 observed starts to 1240 and the door test from 320 to 520. No frames are stepped between them, so the added time should be small.

The order inside the loop has to stay as it is. The stray target and the counter are set first, then the machine goes to the other state and back, and the counter must read n + 1 afterwards. For the way back, the helper can use the state's own type member, which is the key the state is registered under, so the caller need not pass it. ASSERT macros need a function returning void, which the helper is. A fatal failure returns from the helper only, but each counter test ends right after the call, so nothing runs on a broken set-up.

A start with no box remembered is the next case. The test of the first two starts expects c to be 0 after the first one and explains that, with no box remembered, the counter does not move. That is observed only at counter 0, where a fresh choice would happen anyway. I want the same statement at 1 and 7, where a remembered box would be kept, at 5, which depends on the draw, and at 30. Each time the field is emptied, the state is started, and an unfinished box must be held while c still equals the value it was given. At counter 1, for example, a start that consulted the counter alone would stay without a box, and the new test would show it.

I do not write the same case for the door. The box test states in words that the counter stands still when nothing is remembered, whereas I have no equally firm statement for Phase_UnlockDoor at its start. A check based on the assumption that both states are written alike could fail for a reason that is no defect, so the task asks for this case for boxes only.

The other box case is a fresh choice while a finished box is still in the stage's list. The neighbouring test finishes the remembered box and sees that one start at counter 1 takes another. One start says little if the choice is random, because a finished box could be avoided by luck. The new test finishes one box, checks that the match is still in Phase::GetKey, and then starts the state 40 times with c set to 0, so that each start has to choose. None of those choices may be the finished box or any other finished one.

The test of the first two starts has the same hole as the tallies: it compares the box with the stray, and an empty handle would satisfy that. A check that a box is held, placed before the comparison, closes it. It must be an ASSERT, since the comparison means nothing without a box.

The role's movement stays switched off in the counter tests and is switched off in the two new ones, because repeated starts may send the role anywhere. The helper names std::vector in its signature, so the file should include that header itself instead of relying on the fixture's header for it. The map and the algorithm header are still needed, now by the helper.

I leave the names of the existing tests alone, because they still describe what is checked. Both counter tests should also assert that StateOf gave a state before it is dereferenced for the helper. The program itself needs no change: every expectation follows from the rule the tests already state, applied to more counters and with a stricter idea of what a choice is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -26,6 +27,44 @@
         Level();
         e = Escaper(stage->escaperPoint->Position());
     }
+    // The rule of a start counter: a start keeps the target it remembers unless the counter (before it counts this
+    // start) is a multiple of a fresh draw of low or high. Starts state out of other, kRounds times at each counter
+    // from 0 to last, always remembering a target that the stage no longer lists: a start that holds another one
+    // afterwards chose again, and must have chosen from the stage's list.
+    template <class S, class Kept, class Target>
+    void ExpectStartCounter(S& state, Kept& kept, std::vector<Ref<Target>>& listed, State other, int low, int high,
+                            int last) {
+        ASSERT_FALSE(listed.empty());
+        const Ref<Target> stray = listed.back();
+        listed.pop_back();
+        std::map<int, int> chose;  // counter -> starts that chose again
+        constexpr int kRounds = 40;
+        for (int round = 0; round < kRounds; ++round)
+            for (int n = 0; n <= last; ++n) {
+                kept = stray;
+                state.c = n;
+                ASSERT_TRUE(e.ai()->fsm->ChangeState(other));
+                ASSERT_TRUE(e.ai()->fsm->ChangeState(state.type));
+                EXPECT_EQ(state.c, n + 1);
+                if (kept == stray) continue;
+                ++chose[n];
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), kept) != listed.end())
+                    << "counter " << n << ": a fresh choice is one that the stage lists";
+            }
+        for (int n = 0; n <= last; ++n) {
+            const bool ofLow = n % low == 0;
+            const bool ofHigh = n % high == 0;
+            if (ofLow && ofHigh) {
+                EXPECT_EQ(chose[n], kRounds) << "counter " << n << ": a multiple of both";
+            } else if (!ofLow && !ofHigh) {
+                EXPECT_EQ(chose[n], 0) << "counter " << n << ": of neither";
+            } else {
+                EXPECT_GT(chose[n], 0) << "counter " << n << ": of one of the two draws";
+                EXPECT_LT(chose[n], kRounds) << "counter " << n << ": of one of the two draws";
+            }
+        }
+    }
+
     Escaping e;
 };
 
@@ -131,25 +170,9 @@
     Begin();
     e.role->model->enableMove.Value(false);
     Phase_GetKey* getKey = StateOf<Phase_GetKey>(e);
-    const Ref<KeyBox> stray = stage->keyBoxes.back();
-    stage->keyBoxes.pop_back();
-    std::map<int, int> chose;  // counter -> starts that chose again
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round)
-        for (int n = 0; n <= 14; ++n) {
-            getKey->keyBox = stray;
-            getKey->c = n;
-            ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_UnlockDoor));
-            ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_GetKey));
-            EXPECT_EQ(getKey->c, n + 1);
-            if (getKey->keyBox != stray) ++chose[n];
-        }
-    for (int n : {0}) EXPECT_EQ(chose[n], kRounds) << "counter " << n << ": a multiple of both";
-    for (int n : {1, 2, 3, 4, 7, 8, 9, 11, 13, 14}) EXPECT_EQ(chose[n], 0) << "counter " << n << ": of neither";
-    for (int n : {5, 6, 10, 12}) {
-        EXPECT_GT(chose[n], 0) << "counter " << n << ": of one of the two draws";
-        EXPECT_LT(chose[n], kRounds) << "counter " << n;
-    }
+    ASSERT_TRUE(getKey);
+    // Up to 30, the first counter after 0 that is a multiple of both draws.
+    ExpectStartCounter(*getKey, getKey->keyBox, stage->keyBoxes, State::Phase_UnlockDoor, 5, 6, 30);
 }
 
 TEST_F(EscaperPhaseStatesTest, TheFirstTwoStartsChooseABox) {
@@ -161,8 +184,25 @@
     stage->keyBoxes.pop_back();
     getKey->keyBox = stray;
     ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_GetKey));
+    ASSERT_TRUE(getKey->keyBox);
     EXPECT_NE(getKey->keyBox, stray);
     EXPECT_EQ(getKey->c, 1);
+}
+
+// With no box remembered the counter has no say: the start chooses a box and is not counted.
+TEST_F(EscaperPhaseStatesTest, AStartWithNoBoxRememberedChoosesOneWhateverTheCounter) {
+    Begin();
+    e.role->model->enableMove.Value(false);
+    Phase_GetKey* getKey = StateOf<Phase_GetKey>(e);
+    ASSERT_TRUE(getKey);
+    for (int n : {1, 5, 7, 30}) {
+        getKey->keyBox = nullptr;
+        getKey->c = n;
+        ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_GetKey));
+        ASSERT_TRUE(getKey->keyBox) << "counter " << n;
+        EXPECT_FALSE(getKey->keyBox->isFinish.Value()) << "counter " << n;
+        EXPECT_EQ(getKey->c, n) << "the counter does not move";
+    }
 }
 
 // A start that would keep its box (counter 1) takes another when the box was finished meanwhile.
@@ -184,6 +224,25 @@
         << "the start's leg goes toward the new box";
 }
 
+// The finished box stays in the stage's list: many fresh choices, and none of them may fall on it.
+TEST_F(EscaperPhaseStatesTest, AFreshChoiceNeverTakesAFinishedBox) {
+    Begin();
+    e.role->model->enableMove.Value(false);
+    Phase_GetKey* getKey = StateOf<Phase_GetKey>(e);
+    ASSERT_TRUE(getKey);
+    const Ref<KeyBox> finished = getKey->keyBox;
+    ASSERT_TRUE(finished);
+    finished->OnReadFinish();
+    ASSERT_EQ(Stage::model().phase.Value(), Phase::GetKey);
+    for (int i = 0; i < 40; ++i) {
+        getKey->c = 0;  // a multiple of either draw: every start chooses again
+        ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_GetKey));
+        ASSERT_TRUE(getKey->keyBox);
+        EXPECT_NE(getKey->keyBox, finished);
+        EXPECT_FALSE(getKey->keyBox->isFinish.Value());
+    }
+}
+
 TEST_F(EscaperPhaseStatesTest, WithNoOpenBoxTheKeyPhaseSendsNothingAndLooksAgainAtEveryStep) {
     // The stage lists no box at first (as when every box is finished without the rules hearing of it).
     std::vector<Ref<KeyBox>> boxes = std::exchange(stage->keyBoxes, {});
@@ -262,25 +321,9 @@
     ToUnlockDoor();
     e.role->model->enableMove.Value(false);
     Phase_UnlockDoor* unlock = StateOf<Phase_UnlockDoor>(e);
-    const Ref<EscapeDoor> stray = stage->escapeDoors.back();
-    stage->escapeDoors.pop_back();
-    std::map<int, int> chose;
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round)
-        for (int n = 0; n <= 7; ++n) {
-            unlock->door = stray;
-            unlock->c = n;
-            ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_Escape));
-            ASSERT_TRUE(e.ai()->fsm->ChangeState(State::Phase_UnlockDoor));
-            EXPECT_EQ(unlock->c, n + 1);
-            if (unlock->door != stray) ++chose[n];
-        }
-    for (int n : {0, 6}) EXPECT_EQ(chose[n], kRounds) << "counter " << n;
-    for (int n : {1, 5, 7}) EXPECT_EQ(chose[n], 0) << "counter " << n;
-    for (int n : {2, 3, 4}) {
-        EXPECT_GT(chose[n], 0) << "counter " << n;
-        EXPECT_LT(chose[n], kRounds) << "counter " << n;
-    }
+    ASSERT_TRUE(unlock);
+    // Up to 12, the second counter after 0 that is a multiple of both draws.
+    ExpectStartCounter(*unlock, unlock->door, stage->escapeDoors, State::Phase_Escape, 2, 3, 12);
 }
 
 // ==== Phase_Escape ====
